`auralith encode` gives no way to judge how an encode went beyond the one-line summary. `--segment-frames` trades file size against where pieces end, but the summary shows neither how many control points the record holds nor how often the length limit cut a piece, so tuning it is guesswork. Add a `--stats` option, listed in the usage text, that prints a short breakdown below the summary: layout, control points, bits per sample, the reasons pieces were cut, and how closely the record fits the source. Without the option, the output of a successful encode stays as it is.

After a successful encode, the command prints one "wrote ..." line with the frame count, channel count, sample rate, file size and the number of linear, pchip and polyline segments. After that it only looks at `unreproducedFrames`. `RecordEncodeStats` carries a good deal more: chunks, blocks, control points, three kinds of cuts, moved knots and loose pieces. All of these are already in the `stats` object when the summary is written, and the summary drops them.

This matters most for `--segment-frames`. The comment on `segmentFrames` in the encoder's header says that shorter limits cost more points, and that they can leave a one-sided end slope where no turning point is near. Those two effects are counted as `controlPoints` and `lengthCuts`. Someone who tries a limit of 512 instead of the default 2048 can therefore compare file sizes, but cannot tell whether the limit ended many pieces or hardly any.

I considered putting the extra numbers straight into the "wrote ..." line. That line is already long, and scripts or tests may well match it, so its text should stay as it is. An opt-in `--stats` avoids the problem. It is a plain flag like `--force`, so it gets a `bool` beside `force` and a branch in the same chain. Today the argument starts with a dash, so the `input` branch refuses it and it falls to the final `else`, which makes it a usage error. No command line that works now changes its meaning.

The breakdown goes to `out`, directly after the summary, because it is part of the result and not a diagnostic. The warning about frames that round differently stays where it is, and its condition does not depend on the new flag. With `--stats`, the same count also appears in the breakdown, which means that a zero is stated explicitly instead of being implied by the absence of a warning.

Raw counts alone are hard to compare between files of different lengths, so I add a few ratios: segments per block, points per segment, samples per point and bits per sample. The last one can be read directly against the source's bit depth. A reader can report a bit depth of 0 when its decoder does not say, as the encoder's header explains for `recordBitDepthFor`. In that case `printStats` leaves out the source part, since "source 0 bits" would be misleading.

For the ratios I prefer a small integer helper, `oneDecimal`, to `std::fixed` and `std::setprecision`. The stream belongs to the caller, and manipulators would stay set on it after the command returns unless I saved and restored them. The helper scales the numerator by 10, adds half the denominator and divides, so the result is rounded to the nearest tenth. The counts involved are far too small for the multiplications to overflow 64 bits.

Zero denominators do need care. A record may have no cuts, for example when it consists of silence only, and a source with no frames, if the encoder accepts one, would give zero samples. `oneDecimal` returns "0.0" when the denominator is 0, so every line can be printed without a check at each call. A share of "0 (0.0%)" is a sensible reading when there were no cuts.

Take a stereo file of 48000 frames that encodes into 47 chunks, 94 blocks, 2400 segments, 30000 control points and 271853 bytes. Under the present lines, `--stats` is rejected, and without it the user sees the byte count and the three segment counts. With the new lines, the layout line gives 25.5 segments per block. The points line gives 12.5 points per segment and 3.2 samples per point, because there are 96000 samples. The size line gives 22.7 bits per sample, which the user can hold against a 16-bit or 24-bit source.

Suppose the same encode counts 1800 turning-point cuts, 150 length cuts and 50 rounding cuts. The total is 2000, so the cuts line shows 1800 (90.0%) at turning points, 150 (7.5%) at the limit and 50 (2.5%) for rounding. That answers the tuning question: 7.5 percent of the cuts come from the limit, so raising it can only affect that part directly. The line also names the limit in frames, taken from `options.segmentFrames`, so that outputs from several runs can be told apart even when the default was used.

The shares are taken over the sum of the three cut counters and not over the number of segments. Not every segment has to end in one of these cuts, since a piece can also end beside a constant run, so dividing by segments would suggest a relation that the counters do not promise. The comment above `cutShare` says which total is meant.

The usage string has to list the option, otherwise nobody finds it, and the comment at the top of the file has to say that the summary can be followed by a breakdown. The description in the command's header still holds for every command line it names, although it does not mention the new flag. That can follow separately. The general help of the program may list the encode options too, and this still has to be checked.

A test should encode a short file twice, the second time with `--stats` and `--force`, and check that both runs return 0. The first output should be exactly the "wrote ..." line, and the second should begin with that same line, followed by the five indented lines. It is also worth encoding a silent file to pin down that a breakdown without cuts prints "0.0%" and does not divide by zero. Finally, `--stats` without an input should still be a usage error.

@@ -1,11 +1,12 @@
 /*
  * Parses the encode command line, checks the output path, then runs RecordEncoder on the input
  * with progress reporting and interrupt cancellation, and prints a one-line summary of the written
- * record. Usage errors return 2; any exception, including a refused output path, prints "error:"
- * and returns 1.
+ * record, followed by a breakdown of the encode with --stats. Usage errors return 2; any
+ * exception, including a refused output path, prints "error:" and returns 1.
  */
 #include "cli/Encode.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -21,7 +22,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: auralith encode FILE -o OUT.aur [--segment-frames N] [--force]\n";
+    "usage: auralith encode FILE -o OUT.aur [--segment-frames N] [--force] [--stats]\n";
+
+// numerator / denominator rounded to one decimal, "0.0" when the denominator is 0 (a record may
+// have no cuts at all). Integer arithmetic, so the caller's stream keeps its number format.
+std::string oneDecimal(std::uint64_t numerator, std::uint64_t denominator) {
+    if (denominator == 0) {
+        return "0.0";
+    }
+    const std::uint64_t tenths = (numerator * 10 + denominator / 2) / denominator;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "N (P%)", where P is the share of the cuts of all three kinds: 3 of 8 gives "3 (37.5%)".
+std::string cutShare(std::uint64_t count, std::uint64_t cuts) {
+    return std::to_string(count) + " (" + oneDecimal(count * 100, cuts) + "%)";
+}
+
+// The --stats lines below the summary: what the record spends its size on, why its pieces end
+// where they do (the part --segment-frames influences), and how closely it fits the source.
+void printStats(std::ostream& out, const playback::SourceMetadata& meta,
+                const playback::RecordEncodeOptions& options,
+                const playback::RecordEncodeStats& stats) {
+    const std::uint64_t segments =
+        stats.linearSegments + stats.pchipSegments + stats.polylineSegments;
+    const std::uint64_t samples = meta.frameCount * meta.channelCount;
+    const std::uint64_t cuts = stats.turningPointCuts + stats.lengthCuts + stats.roundingCuts;
+
+    out << "  layout: " << stats.chunks << " chunks, " << stats.blocks << " blocks, " << segments
+        << " segments (" << oneDecimal(segments, stats.blocks) << " per block)\n";
+    out << "  points: " << stats.controlPoints << " control points ("
+        << oneDecimal(stats.controlPoints, segments) << " per segment, "
+        << oneDecimal(samples, stats.controlPoints) << " samples per point)\n";
+    out << "  size: " << oneDecimal(stats.fileBytes * 8, samples) << " bits per sample";
+    // A decoder that does not say its bit depth leaves it 0; then there is nothing to compare with.
+    if (meta.bitDepth != 0) {
+        out << ", source " << meta.bitDepth << " bits";
+    }
+    out << '\n';
+    out << "  cuts: " << cutShare(stats.turningPointCuts, cuts) << " at turning points, "
+        << cutShare(stats.lengthCuts, cuts) << " at the limit of " << options.segmentFrames
+        << " frames, " << cutShare(stats.roundingCuts, cuts) << " for rounding\n";
+    // Loose pieces stray more than 0.4 of a 24-bit step from the source's curve between frames.
+    out << "  fit: " << stats.valueMoves << " knots moved, " << stats.loosePieces
+        << " loose pieces, " << stats.unreproducedFrames << " frames rounding differently\n";
+}
 
 }  // namespace
 
@@ -29,6 +74,7 @@
     std::string input;
     std::string output;
     bool force = false;
+    bool showStats = false;
     playback::RecordEncodeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -53,6 +99,8 @@
             options.segmentFrames = static_cast<std::uint32_t>(value);
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--stats") {
+            showStats = true;
         } else if (input.empty() && arg.rfind("-", 0) != 0) {
             input = arg;
         } else {
@@ -101,6 +149,9 @@
             << " channels, " << meta.sampleRate << " Hz, " << stats.fileBytes << " bytes ("
             << stats.linearSegments << " linear, " << stats.pchipSegments << " pchip, "
             << stats.polylineSegments << " polyline segments)\n";
+        if (showStats) {
+            printStats(out, meta, options, stats);
+        }
         // Frames that do not round back to the source values at its own rate are reported on err,
         // but the encode still succeeds with 0.
         if (stats.unreproducedFrames != 0) {
